The New Line and New Station scenarios can only set up a survey whose station increment is 1.0. A program that put a fixed 1 or -1 in place of the configured increment would therefore pass them. The scenarios should be able to choose another increment, and existing setups should stay as they are. With an increment of 0.5, we want to see an Alternate survey walk back on the second line and forward again on the third, and a New Station on a walked-back line count down. The One Way scenario should also check the stations of readings taken on its new line.

The helper writeSetupZero builds the whole setup file for these scenarios. Its parameters are the line name, the line increment, the sequence, the direction and the start station. The last text it writes is the literal "1.000000", which is the station increment: the value that SurveySetup holds as stationInc, and by which the station moves from one reading to the next. A scenario that uses this helper therefore cannot ask for anything but a step of 1.

A step of 1 is a weak choice for this behaviour. On an Alternate survey the next line is walked back, so the increment has to change its sign and keep its size. With a step of 1, negating the configured value and storing a plain -1 give the same number. The record of the new line and the stations of its readings look right in both cases, so the scenario cannot tell correct code from code that ignores the configured size.

I give writeSetupZero one more parameter, stationInc, with "1.000000" as its default, and write it where the literal stands now. Calls that pass five texts after the machine produce the same file as before, so their expectations hold unchanged. I considered a second helper for other increments, but it would repeat the same list of twelve texts. A parameter without a default would force a change on calls that have no interest in the step.

The step I use is 0.5, for two reasons. It differs from 1 in size, which is the whole point. It is also exact in binary, as are 42.5 and 17.5, so the expected stations do not gather rounding error while readings accumulate. A step such as 0.2 would test the same behaviour but would bring small float differences into the comparisons. The checks use EXPECT_FLOAT_EQ anyway, in keeping with the rest of the scenarios.

Here are the values for three readings from a start of 42.5. With the present literal the stations are 42.5, 43.5 and 44.5, and no argument can change that. With "0.500000" as the last argument they are 42.5, 43.0 and 43.5. After New Line on an Alternate survey, the increment record should then read "AE           -0.500  ". A program that stored a fixed -1 would write -1.000 there and fail.

The first new scenario, AlternateWalksTheThirdLineForwardAgain, takes two new lines in a row. One turn shows that the sign changes, but it does not show that it changes back. Code that always made the increment negative would get the second line right and the third wrong. So the scenario expects East with -0.500 for line 8, and then West, Positive and 0.500 for line 9. It also looks at the menu before accepting the third line, because that is where the operator sees what is offered.

That scenario follows the stations as well as the records. If three readings are taken on line 7, it turns at 43.5. Two readings on line 8 are then at 43.5 and 43.0, and two on line 9 are at 43.0 and 43.5. Each line starts at the last station of the line before it, so the first reading after a turn does not move the station. That is why the expected value uses the number of new readings less one.

I do not assume that exactly the requested number of readings ends up in the file. recordReadings waits for n readings and then pauses, so one more could probably arrive before the pause takes effect. The expectations are therefore computed from readingsIn after each stretch, with the count at the end of the previous line subtracted. If a stretch holds three readings instead of two, the expected station moves by one more step and the check still means the same.

The One Way scenario has a related gap. After the new line is accepted, it checks the increment record and that survey.currStation is 10.0, and then it leaves Stand-by. No reading is taken on that line, so nothing shows that the first one lands on the start station, or that the following ones count up from there. I remember the reading count before the menu opens and record two more readings. With three readings on the old line and five in all, the last one has to be at 11.0.

New Station needs a case on a line that is walked back. The second new scenario, OnALineWalkedBackTheReadingsCountDownFromIt, turns once, takes some readings and enters 17.5. It expects the single record "S      17.50 " and then readings at 17.5, 17.0 and so on. This pins down two things together: the new station replaces only the position, and the negative half step from the turn stays in force. A step reset to its configured positive value would give 17.5 and 18.0.

Both new scenarios need a New Line that is accepted as offered, without any interest in what the menu shows. I put that into a small helper, takeNextLine, which opens the menu, waits for it, accepts it and waits for Stand-by. The third line in the first scenario does not use it, because the menu's contents have to be read between the two F1 presses. In the New Station scenario I accept the typed station with Up before F1, so that the field can be read back as 17.50 first.

The program itself needs no change, and neither do the shared test helpers: the rig already offers the recording, the counting and the record access that these cases use. I leave a negative configured increment out, because the sign here should come from the turn. Whether a setup file may hold a negative increment is a separate question that still has to be checked. The new checks add to the existing ones, and none of those is relaxed.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Setup 0 in Auto mode with the model's own component and dipole.
+// Setup 0 in Auto mode with the model's own component and dipole; the
+// station moves by stationInc from one reading to the next.
 void writeSetupZero(SimMachine& m, const std::string& line, const std::string& lineInc,
                     const std::string& sequence, const std::string& direction,
-                    const std::string& start) {
+                    const std::string& start, const std::string& stationInc = "1.000000") {
   const SurveySetup d = setupDefaults(0);
   m.writeFile(surveyFileName(0),
               dosText({"0", std::to_string(d.component), std::to_string(d.dipole), "0.200000",
-                       "0.200000", "1", line, lineInc, sequence, direction, start, "1.000000"}));
+                       "0.200000", "1", line, lineInc, sequence, direction, start, stationInc}));
 }
 
 // The records of the file from index `from` on.
@@ -36,6 +37,14 @@
   std::string s;
   for (size_t i = at; i < at + 4 && i < recs.size(); ++i) s += recs[i].substr(0, 21) + "|";
   return s;
+}
+
+// New Line from Stand-by, accepted as the menu offers it: Stand-by again.
+void takeNextLine(LoggingRig& rig) {
+  rig.m.press(Key::F1);
+  ASSERT_TRUE(rig.m.waitForText("New Line Menu"));
+  rig.m.press(Key::F1);
+  ASSERT_TRUE(rig.m.waitForText("STAND BY"));
 }
 
 TEST(NewLine, AlternateWalksTheNextLineBack) {
@@ -79,6 +88,46 @@
   EXPECT_EQ(rig.m.readFile(surveyFileName(0)).substr(0, 3), "0\r\n");
 }
 
+TEST(NewLine, AlternateWalksTheThirdLineForwardAgain) {
+  LoggingRig rig;
+  rig.meterSendsPlain();
+  writeSetupZero(rig.m, "7", "1.000000", "0", "0", "42.500000", "0.500000");
+  std::string name = rig.createFile();
+  rig.logData();
+  ASSERT_TRUE(rig.recordReadings(name, 3));
+  const size_t firstLine = rig.readingsIn(name);
+  const float turn = survey.currStation;
+  EXPECT_FLOAT_EQ(turn, 42.5f + 0.5f * (firstLine - 1));
+
+  // Back by the same half step.
+  size_t before = rig.records(name).size();
+  takeNextLine(rig);
+  auto recs = recordsFrom(rig, name, before);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2].substr(0, 21), "AE           -0.500  ");
+  ASSERT_TRUE(rig.recordReadings(name, firstLine + 2));
+  const size_t secondLine = rig.readingsIn(name);
+  const float back = survey.currStation;
+  EXPECT_FLOAT_EQ(back, turn - 0.5f * (secondLine - firstLine - 1));
+
+  // And forward again, from where the second line ended.
+  before = rig.records(name).size();
+  rig.m.press(Key::F1);
+  ASSERT_TRUE(rig.m.waitForText("New Line Menu"));
+  EXPECT_EQ(rig.m.frameText(3, 3, 12), "Last Line: 8");
+  EXPECT_EQ(rig.m.frameText(7, 3, 12), "Surv Line: 9");
+  EXPECT_EQ(rig.m.frameText(10, 14, 4), "West");
+  EXPECT_EQ(rig.m.frameText(12, 14, 8), "Positive");
+  rig.m.press(Key::F1);
+  ASSERT_TRUE(rig.m.waitForText("STAND BY"));
+  recs = recordsFrom(rig, name, before);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2].substr(0, 21), "AW            0.500  ");
+  ASSERT_TRUE(rig.recordReadings(name, secondLine + 2));
+  EXPECT_FLOAT_EQ(survey.currStation, back + 0.5f * (rig.readingsIn(name) - secondLine - 1));
+  rig.exitStandBy();
+}
+
 TEST(NewLine, OneWayStartsTheNextLineWhereThisOneStarted) {
   LoggingRig rig;
   rig.meterSendsPlain();
@@ -88,6 +137,7 @@
   ASSERT_TRUE(rig.recordReadings(name, 3));
   const float reached = survey.currStation;
   EXPECT_GT(reached, 11.5f);
+  const size_t firstLine = rig.readingsIn(name);
   const size_t before = rig.records(name).size();
   rig.m.press(Key::F1);
   ASSERT_TRUE(rig.m.waitForText("New Line Menu"));
@@ -103,6 +153,9 @@
   EXPECT_EQ(recs[1].substr(0, 12), "B      10.00");
   EXPECT_EQ(recs[2].substr(0, 21), "AW            1.000  ");
   EXPECT_FLOAT_EQ(survey.currStation, 10.0f);
+  // The first reading is taken there, the next ones count up from it.
+  ASSERT_TRUE(rig.recordReadings(name, firstLine + 2));
+  EXPECT_FLOAT_EQ(survey.currStation, 10.0f + (rig.readingsIn(name) - firstLine - 1));
   rig.exitStandBy();
 }
 
@@ -169,4 +222,30 @@
   rig.exitStandBy();
 }
 
+TEST(NewStation, OnALineWalkedBackTheReadingsCountDownFromIt) {
+  LoggingRig rig;
+  rig.meterSendsPlain();
+  writeSetupZero(rig.m, "7", "1.000000", "0", "0", "42.500000", "0.500000");
+  std::string name = rig.createFile();
+  rig.logData();
+  ASSERT_TRUE(rig.recordReadings(name, 2));
+  takeNextLine(rig);
+  ASSERT_TRUE(rig.recordReadings(name, rig.readingsIn(name) + 2));
+  const size_t readingsBefore = rig.readingsIn(name);
+  const size_t before = rig.records(name).size();
+  rig.m.press(Key::F2);
+  ASSERT_TRUE(rig.m.waitForText("New Station Menu"));
+  rig.m.type("17.5");
+  rig.m.press(Key::Up);
+  EXPECT_EQ(rig.m.frameText(11, 14, 5), "17.50");
+  rig.m.press(Key::F1);
+  ASSERT_TRUE(rig.m.waitForText("STAND BY"));
+  auto recs = recordsFrom(rig, name, before);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].substr(0, 13), "S      17.50 ");
+  ASSERT_TRUE(rig.recordReadings(name, readingsBefore + 2));
+  EXPECT_FLOAT_EQ(survey.currStation, 17.5f - 0.5f * (rig.readingsIn(name) - readingsBefore - 1));
+  rig.exitStandBy();
+}
+
 }  // namespace
